When a test's fake service accepts the stop request but has not stopped about five seconds later, TFakeService's cleanup gives up and leaves its process running. Such a service should be ended by force, as one that refuses the stop already is, so that no live process keeps its registration around.

The TFakeService destructor chooses between two exclusive paths by the result of ControlService. If the call fails, the process is opened, terminated and waited for. If it succeeds, the loop looks at the state up to 100 times, 50 ms apart, and whatever it finds last is ignored. Success only means that the request was delivered, so a service that accepts it and then hangs in SERVICE_STOP_PENDING never reaches TerminateProcess. The comment promises that a service that refuses to stop is ended the hard way, but a service that hangs after agreeing is not.

Forced termination should therefore depend on the state after the attempt to stop, and not on what ControlService returned. I keep the loop for an accepted request and follow it with one check that serves both paths. Copying the termination code into the success branch would also work, but it would leave two copies of the same three calls. Waiting longer would only postpone the same outcome for a service that is really stuck.

The check calls query again because the loop ends with a Sleep, so `status` can be 50 ms old by then. For a service that stays in SERVICE_STOP_PENDING, the present code leaves the process alive after about 5 seconds; the new code terminates it at that point and waits up to 5000 ms for it to end. A service in SERVICE_START_PENDING that rejects the control is still terminated without the 100 looks. If a service stops by itself just before ControlService, the call fails and the present code opens the process id from the earlier query, whereas the new code sees SERVICE_STOPPED and terminates nothing. If the last query itself fails, nothing is terminated, which is reasonable because the process id can no longer be trusted.

The opening comment explains that an open handle keeps a deleted service registered. A live process does the same, so I state that there as the reason for the forced end. A test should start a service that accepts the stop but never reports SERVICE_STOPPED, destroy the TFakeService, and check that the process is gone. Whether the fake service program already has an option for that behaviour still has to be checked. A service that stops promptly should show no difference, since the loop ends at the first SERVICE_STOPPED and the new check is then false.

@@ -3,8 +3,9 @@
  * constructors make and destructors take away. Temporary folders, and services given no name, get
  * theirs from UniqueName, so that objects alive at once do not collide. TFakeService keeps the
  * service's name and no handle, and each method opens the service anew, because an open handle
- * would keep a deleted service registered. TFolderLink tries a junction first and a Unix symbolic
- * link second, and reads the outcome from the disk through Made.
+ * would keep a deleted service registered. So would a live process, so the destructor ends that of
+ * a service that does not stop in time. TFolderLink tries a junction first and a Unix symbolic link
+ * second, and reads the outcome from the disk through Made.
  */
 #include "TestSupport.h"
 
@@ -127,17 +128,19 @@
                                     sizeof(status), &needed);
     };
     if (query() && status.dwCurrentState != SERVICE_STOPPED) {
-        // A service that is still starting or refuses to stop is ended the hard way.
         SERVICE_STATUS ignored;
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) {
-            const unique_handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
-        } else {
+        if (ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) {
             // Waits up to 5 seconds (100 looks, 50 ms apart), because ControlService returns
             // before the service has stopped.
             for (int i = 0; i < 100 && query() && status.dwCurrentState != SERVICE_STOPPED; ++i)
                 Sleep(50);
+        }
+        // A service that is still starting, refuses to stop, or accepts the stop and does not
+        // finish it in time is ended the hard way.
+        if (query() && status.dwCurrentState != SERVICE_STOPPED) {
+            const unique_handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 5000);
         }
     }
     // A service already marked for deletion, for instance by the code under test, is still waited
